The codec-to-libsndfile mapping in the sample generator's wave encoder spells out the WAV container again for nearly every codec, so the two codecs that use another container are hard to spot. That MP3 comes out as a bare stream is also decided a second time in encodeWave. State each codec's container in one place and let encodeWave rely on it. Encoded output and errors must stay the same.

sndfileFormat returns a container and a sample encoding joined with a bitwise or. Eleven of its thirteen cases repeat SF_FORMAT_WAV, and the two that differ, Mp3 with SF_FORMAT_MPEG and Extensible with SF_FORMAT_WAVEX, sit in the middle of that repetition. encodeWave then tests for Codec::Mp3 itself to decide whether the encoded bytes can be returned as they are. That test is really a question about the container, and its answer is already contained in the mapping. A comment in the Mp3 case has to point at encodeWave to tie the two together.

I want to separate the two halves of the format. The switch keeps its one case per codec but yields just the subtype, as sndfileSubtype. A small sndfileContainer names the two exceptions and gives SF_FORMAT_WAV for the rest. sndfileFormat stays as the combination of both, so the call in encodeWave that passes its result to encodeWith needs no change. encodeWave then asks whether the container is SF_FORMAT_MPEG instead of naming the codec again. Masking the container back out of the combined format would also work, but it would make encodeWave take apart a value that has just been put together. A table of codec, container and subtype would still repeat the WAV container in most rows, and it would lose the compiler warning that the switch without a default label allows.

The results follow directly. For Codec::Gsm610 the present code returns SF_FORMAT_WAV | SF_FORMAT_GSM610. The new code gets SF_FORMAT_WAV from sndfileContainer and SF_FORMAT_GSM610 from sndfileSubtype, which combine to the same value, and encodeWave still returns the encoded bytes directly. For Codec::Mp3 both versions give SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, and the comparison in encodeWave is false both before and after, so the stream still goes on to be wrapped.

Two edge cases need care. A value outside the enum gets SF_FORMAT_WAV from sndfileContainer, but sndfileSubtype still throws std::logic_error with "unknown codec", so sndfileFormat throws before any encoding starts, as it does now. A newly added enumerator would also fall into the WAV container without a warning of its own. The subtype switch can still trigger the compiler warning, though, and whoever adds the case there will have to think about the container as well. I consider that acceptable, because WAV is the ordinary case for this tool.

No signature that other code uses changes, so the tests and the benchmark that call encodeWave keep compiling. Since the format values are equal for each codec, the bytes should be too. A useful test would encode a short sound as Mp3, Extensible and Pcm16, and check that each result starts with a RIFF header and that the last two differ in their format tag. The Mp3 case matters most, because a wrong container answer there would ask libsndfile for MP3 inside a WAVE file, which it does not write.

@@ -14,41 +14,53 @@
 // format, and libsndfile then encodes into a memory buffer. The result is returned as it is,
 // except for MP3, whose bare stream is wrapped in a WAVE header afterwards. Failures to open or to
 // write everything surface as exceptions, so no partial file is returned.
-int sndfileFormat(Codec codec)
+int sndfileSubtype(Codec codec)
 {
     // With no default label, compilers can warn when a new enumerator is not mapped; the throw
     // after the switch handles values outside the enum.
     switch (codec) {
     case Codec::PcmU8:
-        return SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
+        return SF_FORMAT_PCM_U8;
     case Codec::Pcm16:
-        return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        return SF_FORMAT_PCM_16;
     case Codec::Pcm24:
-        return SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+        return SF_FORMAT_PCM_24;
     case Codec::Pcm32:
-        return SF_FORMAT_WAV | SF_FORMAT_PCM_32;
+        return SF_FORMAT_PCM_32;
     case Codec::Float:
-        return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        return SF_FORMAT_FLOAT;
     case Codec::ALaw:
-        return SF_FORMAT_WAV | SF_FORMAT_ALAW;
+        return SF_FORMAT_ALAW;
     case Codec::MuLaw:
-        return SF_FORMAT_WAV | SF_FORMAT_ULAW;
+        return SF_FORMAT_ULAW;
     case Codec::ImaAdpcm:
-        return SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM;
+        return SF_FORMAT_IMA_ADPCM;
     case Codec::MsAdpcm:
-        return SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM;
+        return SF_FORMAT_MS_ADPCM;
     case Codec::Gsm610:
-        return SF_FORMAT_WAV | SF_FORMAT_GSM610;
+        return SF_FORMAT_GSM610;
     case Codec::Mp3:
-        // This is not a WAV container, which is why encodeWave wraps the result.
-        return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+        return SF_FORMAT_MPEG_LAYER_III;
     case Codec::Extensible:
         // Holds the same 16-bit samples as Pcm16; the difference lies in the header.
-        return SF_FORMAT_WAVEX | SF_FORMAT_PCM_16;
+        return SF_FORMAT_PCM_16;
     case Codec::G721Adpcm:
-        return SF_FORMAT_WAV | SF_FORMAT_G721_32;
+        return SF_FORMAT_G721_32;
     }
     throw std::logic_error("unknown codec");
+}
+
+int sndfileContainer(Codec codec)
+{
+    // This is not a WAV container, which is why encodeWave wraps the result.
+    if (codec == Codec::Mp3)
+        return SF_FORMAT_MPEG;
+    return codec == Codec::Extensible ? SF_FORMAT_WAVEX : SF_FORMAT_WAV;
+}
+
+int sndfileFormat(Codec codec)
+{
+    return sndfileContainer(codec) | sndfileSubtype(codec);
 }
 
 // Encodes through libsndfile into memory: a whole WAVE file, or a bare MPEG stream.
@@ -122,7 +134,7 @@
 std::string encodeWave(Codec codec, int rate, int channels, const std::vector<float>& samples)
 {
     const std::string encoded = encodeWith(sndfileFormat(codec), rate, channels, samples);
-    if (codec != Codec::Mp3)
+    if (sndfileContainer(codec) != SF_FORMAT_MPEG)
         return encoded;
     // The frame count comes from the input, not from the encoded stream, so the fact chunk states
     // the true length without the encoder's padding.
